The extension-blocking tests run against a fake whose block list ignores the browser, so a block set for one browser also reads as set for every other. An action that blocked, checked or unblocked an extension in the wrong browser would still pass. The fake also offers the extensions in one browser only, so no test can apply the action to the same extension in two.

Make the fake tell browsers apart and let a test choose which browsers hold the extensions. Cover verify, apply, undo and the turning back after a refusal with one extension present in two browsers.

The block list in `ExtFake` is a `std::set<std::string>` of bare extension ids. Both block-list lambdas leave their `Browser` parameter unnamed, so whatever browser the action passes is discarded. The comment above `blocked` admits the consequence: a block set for one browser shows as set for the others too. For an action whose items are written browser|id, that leaves half of each item untested on the way to the host.

A concrete sequence shows the hole. If the list is empty and the action calls `set_extension_blocklist` with `Browser::chrome`, `kExtA` and true, the present fake stores only the 32 letters of `kExtA`. A following `extension_blocklist` call with `Browser::edge` and `kExtA` then answers true, although nothing was blocked there. With the browser in the key, the set holds "chrome|" followed by the id, the second call looks for "edge|" followed by the same id, and the answer is false.

I want the key to have the same browser|id form as the items the tests already pass in. A set of pairs of `Browser` and id would work as well, but the expectations would need nested braces, and a mismatch would probably print less readably than plain text. A small static `key` function on the fake builds the text with `to_name`, so both lambdas agree on the form. `to_name` returns a `std::string_view`, hence the explicit `std::string` before the concatenation.

The second need is a fake that offers the same extension in more than one browser. Adding a second profile permanently is not safe, because another case asks for `kExtA` in `edge` precisely to get the "extension not installed" refusal. I therefore make the list of browsers a member that starts as `Browser::chrome` alone. The profile lambda then returns one "Default" profile per listed browser, each with both extensions, and a test that leaves the member alone sees the same single profile as today. The lambda has to capture `this` for that, which is consistent with the warning that the fake must stay where it was built.

Cases that fill or compare `blocked` directly have to follow the new key. The one that blocks `kExtB` beforehand must now store it as "chrome|" plus the id. With the bare id, the fake would report the extension as not blocked, apply would include it in its record, and the expected JSON with only `kExtA` would no longer match. The comparison after undo changes in the same way. Checks that the set is empty need no change.

The undo case gets stricter without a new expectation. Its record names `brave` for `kExtA` and `edge` for `kExtB`, so the set should start with exactly those two keys. Today any browser passed to the host would clear the ids; afterwards the set becomes empty only if undo passes the browser stored with each one.

The new test should start with `kExtA` already blocked in `edge` and both browsers listed. Verify for the `chrome` item must be false, because the other browser's block does not count. Applying both items must leave both keys in the set, and undo must leave only the `edge` key, since that block was there earlier. Under the bare-id fake the same steps could not work: apply would find the `chrome` item already blocked and have nothing to do.

The same fixture can then pin the turning back after a failure. With `refuse_block` set to `kExtB`, applying `kExtA` in `chrome` and `kExtB` in `edge` must fail with "needs administrator rights", and the set must again hold only the earlier `edge` key. I leave `refuse_block` and `refuse_read` matching on the id alone, because the two items here carry different ids and nothing needs a finer refusal. I also make no assertion about plan for the two-browser fake: whether it gives one line or two for the same extension name still has to be checked, and it is not the subject here.

@@ -59,34 +59,40 @@
   }
 }
 
-// A host with one Chrome profile holding both extensions, and a block list that starts empty. The
-// lambdas hold `this`, so the fake must stay where it was built.
+// A host with one profile for each of `browsers`, all holding both extensions, and a block list
+// that starts empty. The lambdas hold `this`, so the fake must stay where it was built.
 struct ExtFake {
   FakeHost host;
-  // Ids alone, without the browser, so a block set for one browser shows as set for the others
-  // too.
+  std::vector<Browser> browsers = {Browser::chrome};
+  // Written browser|id like the items, so a block set for one browser does not show as set for
+  // the others.
   std::set<std::string> blocked;
   std::string refuse_block, refuse_read;
+  static std::string key(Browser b, const std::string& id) { return std::string(to_name(b)) + "|" + id; }
   ExtFake() {
-    host.on_browser_profiles = [] {
+    host.on_browser_profiles = [this] {
       BrowserProfile p;
-      p.browser = Browser::chrome;
       p.profile = "Default";
       p.extensions = {{kExtA, "Coupons", true, false, true, false}, {kExtB, "Toolbar", true, false, true, false}};
-      return HostResult<std::vector<BrowserProfile>>({p});
-    };
-    host.on_extension_blocklist = [this](Browser, const std::string& id) -> HostResult<bool> {
+      std::vector<BrowserProfile> profiles;
+      for (Browser b : browsers) {
+        p.browser = b;
+        profiles.push_back(p);
+      }
+      return HostResult<std::vector<BrowserProfile>>(profiles);
+    };
+    host.on_extension_blocklist = [this](Browser b, const std::string& id) -> HostResult<bool> {
       if (id == refuse_read) return fail(HostError::os("policy unreadable"));
-      return blocked.contains(id);
-    };
-    host.on_set_extension_blocklist = [this](Browser, const std::string& id, bool on) -> HostResult<void> {
+      return blocked.contains(key(b, id));
+    };
+    host.on_set_extension_blocklist = [this](Browser b, const std::string& id, bool on) -> HostResult<void> {
       // Refuses blocking but not unblocking, so the turning back after a failure can still
       // succeed.
       if (on && id == refuse_block) return fail(HostError::needs_admin());
       if (on) {
-        blocked.insert(id);
+        blocked.insert(key(b, id));
       } else {
-        blocked.erase(id);
+        blocked.erase(key(b, id));
       }
       return {};
     };
@@ -112,13 +118,13 @@
     ExtFake f;
     // One extension is blocked beforehand, so apply must leave it out of its record. Otherwise
     // undo would lift a block that was there earlier.
-    f.blocked = {kExtB};
+    f.blocked = {"chrome|" + kExtB};
     auto r = a.apply(items({"chrome|" + kExtA, "chrome|" + kExtB}), f.host);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, json::parse(R"({"blocked":[{"browser":"chrome","id":")" + kExtA + R"("}]})"));
     EXPECT_TRUE(a.verify(items({"chrome|" + kExtA, "chrome|" + kExtB}), f.host).value());
     ASSERT_TRUE(a.undo(*r, f.host).has_value());
-    EXPECT_EQ(f.blocked, std::set<std::string>{kExtB}) << "only what this fix blocked comes off";
+    EXPECT_EQ(f.blocked, std::set<std::string>{"chrome|" + kExtB}) << "only what this fix blocked comes off";
     EXPECT_FALSE(a.verify(items({"chrome|" + kExtA}), f.host).value());
   }
   {
@@ -149,10 +155,29 @@
   }
 }
 
+TEST(BlockExtension, KeepsTheSameExtensionApartByBrowser) {
+  const Action& a = action("browser.block_extension");
+  ExtFake f;
+  f.browsers = {Browser::chrome, Browser::edge};
+  // A block that one browser has beforehand neither counts for the other nor comes off with undo.
+  f.blocked = {"edge|" + kExtA};
+  EXPECT_FALSE(a.verify(items({"chrome|" + kExtA}), f.host).value());
+  auto r = a.apply(items({"chrome|" + kExtA, "edge|" + kExtA}), f.host);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(f.blocked, (std::set<std::string>{"chrome|" + kExtA, "edge|" + kExtA}));
+  ASSERT_TRUE(a.undo(*r, f.host).has_value());
+  EXPECT_EQ(f.blocked, std::set<std::string>{"edge|" + kExtA});
+  // The turning back after a refusal keeps to the browser it changed as well.
+  f.refuse_block = kExtB;
+  EXPECT_EQ(a.apply(items({"chrome|" + kExtA, "edge|" + kExtB}), f.host).error().display(),
+            "needs administrator rights");
+  EXPECT_EQ(f.blocked, std::set<std::string>{"edge|" + kExtA});
+}
+
 TEST(BlockExtension, UndoRefusesStoredItemsItCannotUse) {
   const Action& a = action("browser.block_extension");
   ExtFake f;
-  f.blocked = {kExtA, kExtB};
+  f.blocked = {"brave|" + kExtA, "edge|" + kExtB};
   // An empty record is valid and leaves nothing to ask the host, unlike the missing key below,
   // which is read as null and refused.
   EXPECT_TRUE(a.undo(json::parse(R"({"blocked":[]})"), f.host).has_value());
